The harness tests check what script lines do, but much of what other layers rely on from C++ goes unchecked. No test says what happens when two commands share a first word or a command is registered twice. None covers `expect field` with a reader supplied by another layer, an open hook that refuses, or a state section whose data changes. `state()`, `dump()`, `visibleTexts()` and `resolvePath()` are never called directly. Please cover these behaviours as `Harness.h` documents them, so that a regression shows up here and not in a layer built on top. Existing checks must stay.

The harness has two kinds of user. Scripts send it lines of text, and other layers of the program call its C++ members to add commands, state sections and hooks. The present cases look mostly at the first kind. Where they do touch an extension point, they register each thing once, use it once and stop. That leaves the rules which matter when several layers meet in one harness without a check.

The command test shows this well. It registers `scan qr` and confirms that the handler receives `ABC 123` as one argument, and it confirms that an error from `scan-cancel` becomes the reason in the FAIL line. Neither check needs the documented rule that a two-word name is tried before a one-word name. If the lookup tried the one-word name first, `scan qr` would still be found as long as no plain `scan` command exists.

So I want a pair of names that really compete. I register `crane` and `crane lift`, each with a handler that notes a label and its arguments. The line `crane lift 5` must reach the two-word handler with the single argument `5`. The line `crane drop 5` must reach the one-word handler with `drop` and `5`, because no two-word name matches. With the order reversed, the first line would give the label `one word` and the arguments `lift` and `5`, and the case would fail.

Invented names are deliberate here. The scanner's header says that the harness answers `scan qr` itself, so a real name is probably registered before a test begins, and a check that it is absent at first would be unsafe. With `crane` I can ask `hasCommand` before and after registration. I can also confirm that `crane drop` does not count as a command merely because the line `crane drop 5` runs.

The same test is the right place for replacement, since `addCommand` is documented to add or replace. Registering `crane` a second time must send later lines to the new handler, while `crane lift` keeps its own. That second half is worth a line of its own, because replacing a one-word name must not disturb a longer name that begins with the same word.

`expect field` needs a reader that answers a field's text, or nothing when no field matches. I supply a small reader in the test and do not build native fields, because the subject is the agreement between the harness and whichever layer supplies the reader. The targets are plain words without a leading @, so the case does not depend on how a reader interprets such a prefix.

The interesting edge is an empty field. The reader answers an optional string, so an empty text and a missing field are different answers. The line `expect field Отчество ""` must hold, since the reader returns an empty string for that target. The line `expect field Индекс ""` must fail, since the reader returns no value. An implementation that collapsed the two with something like `value_or("")` would accept both lines, and a script would then pass on a field that does not exist.

For the open hook, the current check opens `lobby` and sees the id and the parsed parameters arrive. That proves the hook is called, but not that it decides alone for a screen the manager knows. Opening `fixture`, which the shared fixture registers, answers this: the hook records the id, and `currentScreen()` must remain the empty string, because nothing has gone through the normal path in that run.

Two failures belong beside it. With `open lobby {bad` the parameters do not parse, so the hook has nothing valid to receive. I clear `opened` first and expect it to stay empty, together with the same message about invalid JSON that a script gets without a hook. Then I install a second hook that returns an error, and the script must end with `FAIL line 1: open lobby: the lobby is closed`. This also shows that the later hook takes the earlier one's place.

The state section test registers a function that always returns the same banner, so a harness that called the function once and kept the result would pass. I add a `cart` section that reads a local `items` variable. The first `state` must print 2, and after the variable changes the next `state` must print 3. With a stored result the second value would still be 2, which is the mistake that a fixed banner cannot reveal. The output stream accumulates, so I clear it before each of the two commands.

`state()` and `dump()` are described as the summaries behind the two commands, so the strongest simple check is equality with what the commands print. I serialise the C++ result and parse it again before comparing. The members return `ordered_json`, while the tests parse into plain `json`, and this route puts both sides in the same type without relying on key order. For `dump` I compare the button's subtree and the whole stage, which are the two forms that the test has already printed.

`visibleTexts()` returns pointers, and its value to a caller is that they refer to the live objects. In the state test the expected order is top, left, right, `Ждём`, `Нажми`, so index 3 must be the fixture's status object itself. When I hide that object, a fresh call must return four entries. I also compare the texts of the returned objects with the printed list, so the two orders cannot drift apart.

`resolvePath` gets a short test that compares it with `findPath` on the current view for the button, its face and its label, and that expects null for a child and for a top-level name that do not exist. The cases that tap by path depend on this resolution only indirectly. Other layers' commands call it themselves, so both the object and the null answer are part of what they rely on.

I considered a separate test file for the extension interface, but the commands and hooks already have their cases here, and most of the new checks continue a setup that exists. Only command lookup, the field reader and path resolution need tests of their own. The file's opening comment describes line-driven tests, so it should also mention the C++ members. No production code has to change, because each expectation comes from the documented behaviour or from results that the surrounding checks already fix.

@@ -4,7 +4,9 @@
  * script stops with exit code 1 and a FAIL message on the error stream. Some tests run complete
  * scripts, while others open the fixture screen and then call runLine directly, which lets them
  * change objects or emit trace events between commands. Query commands such as state and dump
- * print to the run's output stream, where the tests parse them.
+ * print to the run's output stream, where the tests parse them. Other layers extend and read the
+ * harness from C++, so the members they call are tested too: commands, state sections and hooks,
+ * the resolving of @ paths, and the summaries behind state and dump.
  */
 #include "engine/host/Harness.h"
 
@@ -195,6 +197,17 @@
   EXPECT_TRUE(s["fields"].is_array());
   EXPECT_TRUE(s["alert"].is_null());
   EXPECT_TRUE(s.contains("banner"));
+  // C++ callers get the same summary from state(), and the objects themselves from visibleTexts().
+  EXPECT_EQ(nlohmann::json::parse(run.rt.harness.state().dump()), s);
+  auto* status = view.findAs<eng::TextObject>("status");
+  auto shown = run.rt.harness.visibleTexts();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3], status);
+  std::vector<std::string> texts;
+  for (auto* o : shown) texts.push_back(o->text());
+  EXPECT_EQ(s["texts"], nlohmann::json(texts));
+  status->isVisible = false;
+  EXPECT_EQ(run.rt.harness.visibleTexts().size(), 4u);
 }
 
 TEST(Harness, StateSectionsComeFromOtherLayers) {
@@ -205,6 +218,16 @@
   ASSERT_TRUE(run.rt.harness.runLine("state").ok());
   auto s = nlohmann::json::parse(run.out.str());
   EXPECT_EQ(s["banner"]["text"], "Привет");
+  // The function is asked again for each state, so a change between two commands is seen.
+  int items = 2;
+  run.rt.harness.addStateSection("cart", [&items] { return nlohmann::json{{"items", items}}; });
+  for (int want : {2, 3}) {
+    items = want;
+    run.out.str("");
+    ASSERT_TRUE(run.rt.harness.runLine("state").ok());
+    s = nlohmann::json::parse(run.out.str());
+    EXPECT_EQ(s["cart"]["items"], want);
+  }
 }
 
 TEST(Harness, DumpShowsTheTreeOrOnePath) {
@@ -229,6 +252,11 @@
   EXPECT_EQ(whole["children"][0]["name"], "scene");
   EXPECT_EQ(whole["children"][1]["name"], "overlay");
   EXPECT_EQ(whole["children"][2]["name"], "native");
+  // dump() answers in C++ what the command printed, for one object and for the whole stage.
+  auto* button = run.rt.harness.resolvePath("@button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(run.rt.harness.dump(*button).dump()), d);
+  EXPECT_EQ(nlohmann::json::parse(run.rt.harness.dump(run.rt.stage).dump()), whole);
 }
 
 TEST(Harness, ScreenPrintsTheCurrentId) {
@@ -251,6 +279,22 @@
   ASSERT_EQ(run.script("open lobby {\"from\":\"test\"}\n"), 0) << run.err.str();
   EXPECT_EQ(opened, "lobby");
   EXPECT_EQ(got["from"], "test");
+  // The hook decides for a registered screen as well, so the fixture is not opened here.
+  ASSERT_EQ(run.script("open fixture\n"), 0) << run.err.str();
+  EXPECT_EQ(opened, "fixture");
+  EXPECT_EQ(run.rt.currentScreen(), "");
+  // Parameters that do not parse fail the line before the hook is called.
+  opened.clear();
+  EXPECT_EQ(run.script("open lobby {bad\n"), 1);
+  EXPECT_EQ(run.err.str(), "FAIL line 1: open lobby {bad: parameters are not valid JSON\n");
+  EXPECT_EQ(opened, "");
+  // A later hook takes the place of the earlier one, and its error is the reason in the FAIL line.
+  run.rt.harness.setOpenHook([](const std::string&, const nlohmann::json&) -> eng::Result<void> {
+    return eng::Error{"the lobby is closed"};
+  });
+  EXPECT_EQ(run.script("open lobby\n"), 1);
+  EXPECT_EQ(run.err.str(), "FAIL line 1: open lobby: the lobby is closed\n");
+  EXPECT_EQ(opened, "");
 }
 
 TEST(Harness, NoticeAndUrlExpectationsReadTheTraceSinceTheLastMatch) {
@@ -297,6 +341,64 @@
   EXPECT_EQ(run.err.str(), "FAIL line 1: scan-cancel: no scanner open\n");
 }
 
+TEST(Harness, TwoWordNamesComeFirstAndLaterCommandsReplace) {
+  HostRun run;
+  auto& h = run.rt.harness;
+  std::string ran;
+  eng::Harness::Args got;
+  // Makes a handler that notes its label and the arguments it was given.
+  auto note = [&](const std::string& label) {
+    return [&ran, &got, label](const eng::Harness::Args& a) -> eng::Result<void> {
+      ran = label;
+      got = a;
+      return {};
+    };
+  };
+  EXPECT_FALSE(h.hasCommand("crane"));
+  h.addCommand("crane", note("one word"));
+  h.addCommand("crane lift", note("two words"));
+  EXPECT_TRUE(h.hasCommand("crane"));
+  EXPECT_TRUE(h.hasCommand("crane lift"));
+  EXPECT_FALSE(h.hasCommand("crane drop"));
+  ASSERT_TRUE(h.runLine("crane lift 5").ok());
+  EXPECT_EQ(ran, "two words");
+  EXPECT_EQ(got, std::vector<std::string>{"5"});
+  // Without a two-word match the second word is an ordinary argument.
+  ASSERT_TRUE(h.runLine("crane drop 5").ok());
+  EXPECT_EQ(ran, "one word");
+  EXPECT_EQ(got, (std::vector<std::string>{"drop", "5"}));
+  // Replacing the short name leaves the long one alone.
+  h.addCommand("crane", note("replaced"));
+  ASSERT_TRUE(h.runLine("crane drop 5").ok());
+  EXPECT_EQ(ran, "replaced");
+  ASSERT_TRUE(h.runLine("crane lift 5").ok());
+  EXPECT_EQ(ran, "two words");
+}
+
+TEST(Harness, ExpectFieldAsksTheFieldReader) {
+  HostRun run;
+  auto& h = run.rt.harness;
+  h.setFieldReader([](const std::string& target) -> std::optional<std::string> {
+    if (target == "Телефон") return "+7 900";
+    if (target == "Отчество") return "";
+    return std::nullopt;
+  });
+  EXPECT_TRUE(h.runLine("expect field Телефон \"+7 900\"").ok());
+  EXPECT_FALSE(h.runLine("expect field Телефон \"+7 901\"").ok());
+  // An empty field is not the same as a missing one.
+  EXPECT_TRUE(h.runLine("expect field Отчество \"\"").ok());
+  EXPECT_FALSE(h.runLine("expect field Индекс \"\"").ok());
+}
+
+TEST(Harness, ResolvePathAnswersTheObjectOrNull) {
+  HostRun run;
+  ASSERT_EQ(run.script("open fixture\n"), 0) << run.err.str();
+  for (const char* path : {"button", "button.face", "button.label"})
+    EXPECT_EQ(run.rt.harness.resolvePath(std::string("@") + path), run.rt.currentView()->findPath(path)) << path;
+  EXPECT_EQ(run.rt.harness.resolvePath("@button.nothing"), nullptr);
+  EXPECT_EQ(run.rt.harness.resolvePath("@nothing"), nullptr);
+}
+
 TEST(Harness, DragMovesATouchOverTheGivenTime) {
   HostRun run;
   ASSERT_EQ(run.script("open fixture\n"), 0);
